The front ignores system and TLS failures while it takes on or parks a connection. If epoll refuses a connection, that connection still counts as watched, so a request on it goes unnoticed until the deadline. If the socket cannot be made non-blocking, it is used anyway. If the TLS session cannot be set up, the connection vanishes without a word. In these cases the connection should end at once and leave a log line naming the cause. Where epoll refuses it and a request is due, the client should be sent a 503 if an HTTP answer is possible.

The front depends on a few system calls for every connection, and the present code checks almost none of them. Arm calls epoll_ctl, discards the result and then sets conn.armed to the new events. Adopt nests two fcntl calls and looks at neither result. It does check SSL_new and SSL_set_fd, but returns without saying anything. Each of these can fail on a busy machine, through the epoll watch limit or a lack of memory, and the operator then has nothing to go on.

The Arm case does the most harm. If EPOLL_CTL_ADD fails, the descriptor is not in the epoll set, yet conn.armed says it is. The connection stays in parked and no event ever arrives for it. A later Arm with the same events does not try again either, because conn.armed == events makes it return early. What ends the connection is its deadline, probably with a 408 that blames the client for a request that may have arrived in full.

A concrete case is a new plain connection whose EPOLL_CTL_ADD fails with ENOSPC. Under the present lines conn.armed becomes EPOLLIN | EPOLLRDHUP, nothing is logged, and the client waits out headerSeconds, which is 10 by default. Under the new lines conn.armed stays 0, and the log gets "dropped a connection: cannot wait for its events: No space left on device". The client is sent a 503 with the message "the server cannot take the connection now", and the connection is closed in the same pass of the event thread.

Arm therefore has to return whether epoll took the connection, and it must set conn.armed only on success. That second point matters for cleanup as well. After a failed EPOLL_CTL_MOD the old registration still exists and conn.armed keeps its old value, so Forget removes what is really there. After a failed EPOLL_CTL_ADD the value is 0, and Forget makes no call.

Arm has three callers: the loop over arrived, the TStep::wait branch and the end of Run. All three need the same reaction to a failure, and writing it out three times invites them to drift apart. I prefer one small function, Park, that arms the connection or ends it. It takes the iterator into parked, since ending the connection means erasing that entry. At all three call sites the connection is not touched again after the call, so the erase is safe. The loop over arrived walks a different container, and the event branch only moves on to the next event.

I considered simply closing the connection when Arm fails. That is shorter, but a client that has already sent a request would see a bare close, where the deadline would probably have given it an HTTP answer. A 503 tells it that the fault is on the server's side and that trying again makes sense. Retrying epoll_ctl in the event thread is the other possibility, but it would hold up every other connection of that thread while the shortage lasts.

The 503 must not go out in every state. A kept-alive connection with waitingForRequest set has no request to answer, so closing it is the correct reaction. A lingering connection has had its answer already. A TLS connection that has not finished its handshake cannot carry an HTTP answer at all. Park therefore calls Refuse only when none of these applies. The answer is best effort: if unread bytes are still in the socket, closing may reset the connection before the client reads it. Linger would avoid that, but it needs the very epoll registration that has just failed.

In Adopt I split the fcntl call, so that a failed F_GETFL is no longer fed into F_SETFL. If either call fails, the connection is reported and dropped. Carrying on would be worse than losing one client, because a socket that still blocks can hold its event thread in a read, along with all the connections parked there. The early return is enough, since ~TConn closes the descriptor, as it already does for the TLS failure beside it.

For the TLS failure only the silence needs to go. The useful cause is in the OpenSSL error queue, so I clear the queue before SSL_new and then format the first entry with ERR_error_string_n. Without the clear, an older error left on the accept thread could be reported as the cause. I send no HTTP answer from Adopt in either case: with TLS there is no session to send it through, and a socket whose flags cannot be set is not one I want to write to.

The lines should go where the refusals go. Refuse already chooses between log_ and stderr, so I move that choice into Report and have Refuse call it with the same text. ReportDropped builds on it and gives the new lines one common form, with the failed step first and the cause after it. It takes both parts as const char*, so no string is built before errno is read. std::strerror comes from cstring, which the file already includes, and for the known error numbers of this platform it should be fine to call from several threads.

A failed Arm with a request due writes two lines: the dropped line with the system's reason, then the "refused 503" line from Refuse. I accept that, because the first explains the second, and a connection that gets no answer still leaves the first. Callers of MakeFrontServer and LogRequests have nothing to change, and a connection for which all the calls succeed takes the same path as before.

Tests should pin down the visible result. Making epoll_ctl fail on demand needs either a lowered watch limit or a replaced function, so the check probably belongs in a separate environment. There, a plain client that sends a GET should get a 503 or a prompt close well before headerSeconds, and the log should hold the dropped line. The usual tests should confirm that refusals still log the same text, and that plain, TLS and kept-alive requests are answered as they are today.

@@ -418,10 +418,21 @@
     auto conn = std::make_unique<TConn>();
     conn->fd = fd;
     conn->loop = nextLoop_++ % loops_.size();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A socket that still blocks could hold its event thread, and every connection there, in a read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ReportDropped("cannot make its socket non-blocking", std::strerror(errno));
+      return;  // closed by ~TConn
+    }
     if (sslCtx_) {
+      ERR_clear_error();  // the reason told below is this connection's own
       conn->ssl = SSL_new(sslCtx_);
-      if (!conn->ssl || SSL_set_fd(conn->ssl, fd) != 1) return;  // closed by ~TConn
+      if (!conn->ssl || SSL_set_fd(conn->ssl, fd) != 1) {
+        char why[256];
+        ERR_error_string_n(ERR_get_error(), why, sizeof why);
+        ReportDropped("cannot set up its TLS session", why);
+        return;  // closed by ~TConn
+      }
     }
     conn->deadline = Clock::now() + std::chrono::seconds(limits_.headerSeconds);
     conn->waitingForRequest = false;  // the first request's header is due from now
@@ -461,14 +472,31 @@
 
   // Level-triggered: a connection that stays with its event thread from one request to the next
   // costs no call to re-arm it. One that goes to a worker is forgotten first.
-  void Arm(TLoop& loop, TConn& conn, std::uint32_t events) {
+  // False when epoll does not take the connection: nothing would wake it then.
+  bool Arm(TLoop& loop, TConn& conn, std::uint32_t events) {
     events |= EPOLLRDHUP;
-    if (conn.armed == events) return;
+    if (conn.armed == events) return true;
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = conn.fd;
-    ::epoll_ctl(loop.epoll, conn.armed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, conn.fd, &ev);
+    if (::epoll_ctl(loop.epoll, conn.armed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, conn.fd, &ev) != 0) {
+      ReportDropped("cannot wait for its events", std::strerror(errno));
+      return false;  // `armed` still tells what epoll knows
+    }
     conn.armed = events;
+    return true;
+  }
+
+  // Leaves a connection in `parked` to wait for `events`, or ends it at once when epoll does not
+  // take it: it would only sit there until its deadline. `it` may be gone afterwards.
+  void Park(TLoop& loop, TParked& parked, TParked::iterator it, std::uint32_t events) {
+    TConn& c = *it->second;
+    if (Arm(loop, c, events)) return;
+    // Told to the client only when a request is due and an answer can be sent.
+    if (!c.waitingForRequest && !c.lingering && (c.handshaken || !c.ssl))
+      Refuse(c, 503, "Service Unavailable", "the server cannot take the connection now");
+    Forget(loop, c);
+    parked.erase(it);
   }
 
   void Forget(TLoop& loop, TConn& conn) {
@@ -500,7 +528,7 @@
           continue;
         }
         if (c.refused) Linger(c);
-        Arm(loop, c, EPOLLIN);
+        Park(loop, parked, it, EPOLLIN);
       }
       arrived.clear();
       for (int i = 0; i < n; ++i) {
@@ -515,7 +543,7 @@
         TConn& c = *it->second;
         const TStep step = Step(c);
         if (step == TStep::wait) {
-          Arm(loop, c, c.ssl && !c.handshaken && SSL_want_write(c.ssl) ? EPOLLOUT : EPOLLIN);
+          Park(loop, parked, it, c.ssl && !c.handshaken && SSL_want_write(c.ssl) ? EPOLLOUT : EPOLLIN);
         } else if (step == TStep::close) {
           Forget(loop, c);
           parked.erase(it);
@@ -564,7 +592,7 @@
       if (!c.out.empty()) break;  // a worker sends the rest, waiting as long as it may
       if (!Advance(c)) {
         if (c.refused) Linger(c);
-        Arm(loop, c, EPOLLIN);
+        Park(loop, parked, it, EPOLLIN);
         return;
       }
     }
@@ -812,9 +840,19 @@
                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
     WriteAll(c, answer.data(), answer.size());
-    const std::string line = "refused " + std::to_string(status) + ": " + message;
+    Report("refused " + std::to_string(status) + ": " + message);
+  }
+
+  // One line to the request log, or to stderr when there is none.
+  void Report(const std::string& line) {
     if (log_) log_->Text(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // A connection the front gives up for a failure of its own: what failed, and the system's or
+  // the TLS library's reason.
+  void ReportDropped(const char* what, const char* why) {
+    Report(std::string("dropped a connection: ") + what + ": " + why);
   }
 
   void Dispatch(std::unique_ptr<TConn> conn) {
